When the main program cannot be started, for example because its file is missing or damaged, the launcher ends without a word, and the user sees a double-click that does nothing. In that case the launcher should tell the user which program did not start and why, giving the system's reason where there is one and the error code. The result returned to callers should stay as it is.

RunAndWatchMainProgram handles a failed start of kMainProgramFile by closing the crash event and the log file and returning FALSE. The failure goes no further, because the caller in the launcher's main file ignores the result. Nothing on that path shows a message, so a missing or damaged program file looks to the user like a launcher that did nothing. The cause is known at that moment, since the system leaves it in the thread's last error, but this branch never reads it.

I want the message in this branch, not inside StartProgramBesideLauncher. That function is a general way to start a program and is declared for other files, so a message box there would surprise any caller that wants to handle failure itself. Changing the caller to check the result would also be weaker: FALSE alone carries no reason, and the last error may have been overwritten by then. A small static helper, ShowStartFailure, can build the text and pass it to ShowLauncherMessage, so the box matches the launcher's other messages. FormatMessageA suits it because ShowLauncherMessage takes narrow text, and the system supplies the wording.

The order of calls matters. GetLastError has to run first in the failure branch, because either CloseHandle call may change the value. The box should come after both handles are closed, so that the log file is not held open while the user reads. StartProgramBesideLauncher also has a failure of its own: when program is empty it returns FALSE without setting an error, so the value left over could come from an unrelated earlier call such as CreateEventA. Setting ERROR_PATH_NOT_FOUND there gives that case a meaningful reason. For the ordinary failure I rely on the local strings and vector being freed without disturbing the last error, which a successful heap free should not do.

Take a missing program file, where the start should fail with error 2. Today the branch returns FALSE and nothing appears. With the message, the user reads that kMainProgramFile could not be started, then the system's text for error 2, then "Error code: 2". A damaged executable typically gives error 193, whose system text contains the placeholder %1. Since FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in place, the helper replaces it with the file name; passing real inserts would be risky for texts that expect more than one. If the system has no text for a code, FormatMessageA returns 0, the reason stays empty, and the box shows only the file name and the number.

The function still returns FALSE after a failed start, so callers get the same result; the difference is that the call now waits until the user closes the box. A check on Windows should cover a missing file, a file that is not a valid executable, and a launcher path that yields an empty program. It should confirm that the code shown is the one from the start, not from a later CloseHandle, and that a successful start shows no box.

@@ -72,10 +72,32 @@
                           FILE_ATTRIBUTE_NORMAL);
 }
 
+// Tells the user that a program beside the launcher did not start, and why.
+// The system's text comes in the ANSI code page, as the message box takes it.
+static void ShowStartFailure(const char* fileName, DWORD error) {
+  char buffer[512] = {};
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                 sizeof buffer, nullptr);
+  std::string reason(buffer, n);
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);  // the text ends in a line break
+  // Some texts leave a place for the program's name.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, fileName);
+
+  std::string text = std::string(fileName) + " could not be started.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  text += "\n\nError code: " + std::to_string(error);
+  ShowLauncherMessage(text.c_str());
+}
+
+// On FALSE the reason is in GetLastError.
 BOOL StartProgramBesideLauncher(const char* fileName, const char* args, PROCESS_INFORMATION* pi) {
   ZeroMemory(pi, sizeof *pi);
   std::string program = PathBesideLauncher(LauncherModulePath(), fileName);
-  if (program.empty()) return FALSE;
+  if (program.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);  // the launcher's folder is unknown
+    return FALSE;
+  }
   const WideText line = NameToWide(QuotedCommandLine(program, args));
   std::vector<WCHAR> command(line.begin(), line.end());
   command.push_back(0);
@@ -96,8 +118,10 @@
 
   PROCESS_INFORMATION pi;
   if (!StartProgramBesideLauncher(kMainProgramFile, kMainProgramArgs, &pi)) {
+    const DWORD error = GetLastError();  // read before the closes can change it
     if (crashEvent) CloseHandle(crashEvent);
     if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
+    ShowStartFailure(kMainProgramFile, error);
     return FALSE;
   }
 
